The log level source can only name one level for every Velmora logger. To see debug lines from one module, a user has to turn on debug for the whole program. A text that names a module, such as "info,velmora.data=debug", is read as one unknown level name and silences all loggers.

The source's text should also be able to list levels for modules next to the general one. A module's level should cover the loggers below it, and the most specific name should win. A single level name and set_level must keep working as they do today.

The registry holds one level, which starts at info. The Registry constructor replaces it with spdlog::level::from_str of whatever the level source returns, and get gives that value to each new logger. When a source is installed after the registry exists, set_level_source passes the same conversion to set_level, which stores the level and gives it to every existing logger. At no point can a level depend on the logger's name.

That is awkward because the loggers are named after module paths such as "velmora.data.exchdesk", so the names already carry the structure a user wants to select by. Someone who needs the debug lines of one data module has to accept debug output from all the others. The benchmark for exchdesk shows the opposite need: it fetches one logger by name and turns it off in code. Nothing equivalent can be said through the level source.

Trying the obvious spelling makes things worse. from_str returns off for any name it does not know, and it receives the whole text. With "info,velmora.data=debug" the present lines therefore set the general level to off, and even errors disappear.

I want the source's text to be a comma-separated list. An entry without "=" is the general level, and an entry of the form name=level belongs to a module. A small Levels struct holds the general level as base and the named ones in a map, and it replaces the single level in Registry. parse_levels turns the text into that struct. Both places that read the source use it, so it does not matter whether the source is installed before or after the first logger is created.

The lookup should follow the dots in the name. Levels::of first searches for the full logger name, then cuts the name at its last dot and searches again, and it returns base when nothing is left. This makes the longest matching module name win without sorting or comparing lengths. It also means that "velmora.data" covers "velmora.data.exchdesk" but not a logger called "velmora.database", which a plain character prefix test would wrongly include. The cost is a few map lookups when a logger is created or when levels are applied, and none per message.

I considered filtering in the sink chain by logger name instead. That would need every logger to run at the lowest level requested by anyone, so every module would format debug messages only to have them dropped. Setting the level on each spdlog logger keeps the cheap check where spdlog already performs it. A second function for module levels would be another option, but the public header would have to declare it, and the level source already returns free text that can carry the list.

set_level needs some care. Benchmarks call it with warn to keep other lines out of their figures, and tests call it with debug or info, so they all expect one level everywhere. If module levels survived that call, a configured velmora.data=debug would still print inside a benchmark. set_level therefore installs a Levels value with an empty module map, which makes its level apply to every logger, present and future, as it does now. The locking and the loop over the loggers move into apply_levels, which set_level and set_level_source share.

A text with neither a comma nor an equals sign goes to from_str unchanged, exactly as today, so "debug" still gives debug and an unknown lone name still gives off. In a list, spaces around entries, names and levels are stripped with text::strip, because people naturally write a space after a comma. Empty entries are skipped, so a trailing comma does no harm. If a module or the general level appears twice, the later entry counts. An unknown level name inside a list also reads as off, but only for the entry it stands in. I prefer this to a second rule for bad names that would differ from the lone one.

A list without a general entry leaves base at its default, info. When such a source is installed late, the unnamed loggers go to info, even if set_level had chosen something else before. That matches what happens when the same source is present at the start, and a lone name installed late already overrides the earlier level in the same way. A source that returns no value still changes nothing.

Take "info,velmora.data=debug" with the loggers "velmora.data.exchdesk" and "velmora.core.sqlite". Under the present lines both end up at off. Under the new lines the first is looked up in full, then as "velmora.data", and gets debug, while the second finds no module and gets info. With "velmora.data=debug, velmora.data.exchdesk=off", the exchdesk logger is found by its full name and is off, other loggers below "velmora.data" are at debug, and the rest are at info. Today that text also turns everything off.

The settings layer installs its log_level function as the source. If that function checks the value against the known level names, it probably rejects or replaces a list before it gets here, and it would have to let lists through for the environment setting to benefit. That still has to be checked. Any source that returns the text as it stands works without further change.

Tests should install a small source function that returns a list and check the level of loggers from get, both for a logger created before the source was installed and for one created afterwards. They should cover the more specific name winning, "velmora.database" staying at the general level, spaces and a trailing comma, and a list with no general entry. One test should call set_level after a list and confirm that a previously named module follows it. Because the registry is shared by the process, each test should put the level back to info at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/dist_sink.h>
@@ -58,6 +59,53 @@
     }
 };
 
+// The levels of the loggers: a general one, and those of the modules named
+// apart. A module's level holds for its own logger and for the loggers below
+// it ("velmora.data" for "velmora.data.exchdesk", not for "velmora.database");
+// where several modules fit, the longest name decides.
+struct Levels {
+    spdlog::level::level_enum base = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum, std::less<>> modules;
+
+    spdlog::level::level_enum of(std::string_view logger) const {
+        while (!logger.empty()) {
+            if (auto it = modules.find(logger); it != modules.end()) return it->second;
+            const auto dot = logger.rfind('.');
+            logger = logger.substr(0, dot == std::string_view::npos ? 0 : dot);
+        }
+        return base;
+    }
+};
+
+// The levels a level source's text asks for: one level name ("debug"), or a
+// list of entries between commas, each a level name for the general level or
+// "module=level" ("info, velmora.data=debug"). Blanks around the parts of a
+// list and empty entries do not count, and a later entry replaces an earlier
+// one for the same module. An unknown level name reads as "off".
+Levels parse_levels(const std::string& spec) {
+    Levels levels;
+    if (spec.find_first_of(",=") == std::string::npos) {
+        levels.base = spdlog::level::from_str(spec);
+        return levels;
+    }
+    std::string_view rest = spec;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = text::strip(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            levels.base = spdlog::level::from_str(std::string(entry));
+            continue;
+        }
+        const std::string_view name = text::strip(entry.substr(0, equals));
+        const std::string_view level = text::strip(entry.substr(equals + 1));
+        levels.modules.insert_or_assign(std::string(name), spdlog::level::from_str(std::string(level)));
+    }
+    return levels;
+}
+
 std::atomic<LevelSource> g_level_source{nullptr};
 std::atomic<bool> g_registry_made{false};
 
@@ -66,14 +114,14 @@
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::shared_ptr<EscapingChain> chain = std::make_shared<EscapingChain>();
     std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    spdlog::level::level_enum level = spdlog::level::info;
+    Levels levels;
     int quiet_captures = 0;
 
     Registry() {
         console->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %n: %v");
         chain->add_sink(console);
         if (auto source = g_level_source.load()) {
-            if (auto name = source()) level = spdlog::level::from_str(*name);
+            if (auto spec = source()) levels = parse_levels(*spec);
         }
         g_registry_made.store(true);
     }
@@ -84,6 +132,14 @@
     return r;
 }
 
+// Makes `levels` those of every logger, present and future.
+void apply_levels(Levels levels) {
+    auto& r = registry();
+    std::scoped_lock lock(r.mutex);
+    r.levels = std::move(levels);
+    for (auto& [name, logger] : r.loggers) logger->set_level(r.levels.of(name));
+}
+
 }  // namespace
 
 std::shared_ptr<spdlog::logger> get(std::string_view name) {
@@ -92,22 +148,20 @@
     auto it = r.loggers.find(name);
     if (it != r.loggers.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(name), r.chain);
-    logger->set_level(r.level);
+    logger->set_level(r.levels.of(name));
     r.loggers.emplace(std::string(name), logger);
     return logger;
 }
 
 void set_level(spdlog::level::level_enum level) {
-    auto& r = registry();
-    std::scoped_lock lock(r.mutex);
-    r.level = level;
-    for (auto& [_, logger] : r.loggers) logger->set_level(level);
+    // One level for all: the levels of single modules end here.
+    apply_levels(Levels{level, {}});
 }
 
 void set_level_source(LevelSource source) {
     g_level_source.store(source);
     if (!g_registry_made.load() || source == nullptr) return;
-    if (auto name = source()) set_level(spdlog::level::from_str(*name));
+    if (auto spec = source()) apply_levels(parse_levels(*spec));
 }
 
 LogCapture::LogCapture(bool quiet) : sink_(std::make_shared<Sink>()), quiet_(quiet) {
